The instance lock code for Linux repeats itself in ways that make it easy to break. In Acquire, the refusals after a successful open close the descriptor by hand, so a new early return could easily leak it. The rule for reading a folder from the environment (optional lookup function, absolute values only) is written out separately for the runtime, cache and home folders, and the two cache candidates repeat the same tail. Please have one place decide each of these things. The candidate paths, their order, the refusal values and the waiting behaviour must stay exactly as they are.

Acquire works with a bare `fd` for most of its life. Once the file is open, the ownership check calls `::close(fd)` before it returns nullptr, and the wait loop breaks out to a second `::close(fd)` at the bottom. Only the successful branch hands the descriptor to a TInstanceLock. Nothing leaks on these returns today, but that depends on each refusal remembering the close. Anyone who adds another check between the open and the loop has to remember it too.

The class already has what is needed to fix this. The TInstanceLock destructor calls `flock` with LOCK_UN and then closes `fd_`, so an object built immediately after the open can own the descriptor for the rest of the function. Every later `return nullptr` then releases it, and success simply returns the same unique_ptr. I considered a small separate guard type for the descriptor, but it would need a way to release ownership on success, and it would duplicate the closing that TInstanceLock already does.

The one thing that changes underneath is that the destructor now also runs for a descriptor that never got the lock. This is harmless: an flock lock belongs to the open file description, and this one comes from our own `open` call, so LOCK_UN has nothing to release. It does not disturb a lock that another process holds, or one taken through another descriptor in the same process. That is not obvious from the destructor alone, so I want a short comment there.

With ownership settled, the loop can be simpler. At present it is a `for (;;)` with success in the middle, two separate tests of EWOULDBLOCK, and breaks that lead to the shared cleanup. It can become a `while` that runs as long as `flock` fails, with success after it. Inside, EWOULDBLOCK sets lrHeld, any other error except EINTR returns at once, and then the deadline is checked before the 10 ms sleep. The order of these steps has to stay, because a wait of 0 must still make exactly one attempt.

Take a lock file of our own that another process holds, with a wait of 0 ms. The present code fails the first `flock` with EWOULDBLOCK, sets lrHeld, finds the deadline passed, breaks, closes `fd` and returns nullptr. The new code fails the same way, sets lrHeld, finds the deadline passed and returns nullptr, and the destructor closes the descriptor. An interrupted attempt behaves the same in both as well: EINTR leaves the refusal as it was, and the loop tries again if time remains. If an earlier attempt set lrHeld and a later one fails with some other error, both versions report lrHeld.

The second kind of repetition is in the path functions. InstanceLockPath chooses between `getEnv` and `std::getenv` inline for XDG_RUNTIME_DIR, and InstanceLockPaths has its own lambda for the same choice. The test for a non-null value that starts with '/' then appears for the runtime folder, the cache folder and the home folder. This is one rule: a variable names a usable folder only when it is set and absolute. I put it in a file-local helper, AbsoluteFolderFromEnv, which returns an empty path when the rule is not met. An empty path cannot be confused with a valid result, because any accepted value contains at least the leading slash. An optional would say the same thing with more syntax at the call sites.

The runtime folder has one extra condition, that the directory exists, and this must not move into the helper. The cache candidate has no such check in InstanceLockPaths, and a cache folder that does not exist yet should still be listed. So `is_directory` stays in InstanceLockPath, and a missing or relative runtime folder still falls through to the temp folder.

For the cache candidate, the two `push_back` calls differ only in the base folder. I keep the base in `cache` and replace it with `home / ".cache"` when XDG_CACHE_HOME gives nothing and HOME does, so the tail is joined once. Suppose XDG_CACHE_HOME is "cache" and HOME is "/home/u". The present code rejects the first value because it starts with 'c', and builds the second candidate under "/home/u/.cache". The new code gets an empty path for the first, sets `cache` to "/home/u/.cache" and appends the same tail. If neither value is absolute, the list still holds only the first path.

I read both variables up front, as the code does now, even though HOME matters only when XDG_CACHE_HOME is unusable. A lookup function passed by a caller therefore gets the same queries in the same order. I also drop the point where namespace vlfw is closed and immediately reopened before InstanceLockPaths, since it separates nothing. All signatures stay as they are, so the startup call that passes `InstanceLockPaths()` and 500ms to AcquireInstanceLock needs no change.

The existing tests already exercise held locks, links, foreign files and the candidate lists, and they should hold unchanged. The cases most worth pinning down are a relative XDG_CACHE_HOME with an absolute HOME, both values relative, and a refused attempt followed by a check that the original holder still has its lock. The last one guards the assumption about LOCK_UN directly. A descriptor count before and after a series of refusals would also cover the ownership change, though that is probably more machinery than this function deserves.

@@ -20,6 +20,19 @@
 
 namespace vlfw {
 
+namespace {
+
+// The folder an environment variable names, or an empty path when the variable is unset or its
+// value is not absolute. An empty getEnv falls back to the process environment.
+std::filesystem::path AbsoluteFolderFromEnv(const std::function<const char*(const char*)>& getEnv,
+                                            const char* name) {
+  const char* value = getEnv ? getEnv(name) : std::getenv(name);
+  if (value == nullptr || value[0] != '/') return {};
+  return std::filesystem::path(value);
+}
+
+}  // namespace
+
 std::unique_ptr<TInstanceLock> TInstanceLock::Acquire(const std::filesystem::path& path,
                                                       std::chrono::milliseconds wait,
                                                       TLockRefusal* why) {
@@ -35,46 +48,46 @@
     if (errno == ELOOP || errno == EACCES) refusal = lrNotOwned;
     return nullptr;
   }
+  // Owns fd from here on, so every return below that gives no lock also closes it.
+  std::unique_ptr<TInstanceLock> lock(new TInstanceLock(fd));
   // Another user's file could be locked by that user at will: only the user's own is used.
   struct stat info {};
   // S_ISREG also refuses a socket, folder or device that sits at the path.
   if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) {
     refusal = lrNotOwned;
-    ::close(fd);
     return nullptr;
   }
   // With a wait of 0 there is exactly one try: a held lock sets lrHeld, the deadline has already
   // passed, and the loop ends.
   const auto deadline = std::chrono::steady_clock::now() + wait;
-  for (;;) {
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-      refusal = lrNone;
-      return std::unique_ptr<TInstanceLock>(new TInstanceLock(fd));
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EWOULDBLOCK) {
+      refusal = lrHeld;
+    } else if (errno != EINTR) {
+      // EINTR retries. Any error other than a held lock ends the wait at once.
+      return nullptr;
     }
-    if (errno == EWOULDBLOCK) refusal = lrHeld;
-    // EINTR retries. Any error other than a held lock ends the wait at once.
-    if (errno != EWOULDBLOCK && errno != EINTR) break;
-    if (std::chrono::steady_clock::now() >= deadline) break;
+    if (std::chrono::steady_clock::now() >= deadline) return nullptr;
     // flock is non-blocking here, so a lock freed during the wait is noticed within about 10 ms.
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  ::close(fd);
-  return nullptr;
+  refusal = lrNone;
+  return lock;
 }
 
 TInstanceLock::~TInstanceLock() {
+  // Also runs when Acquire gave up without the lock; there is then nothing to unlock.
   ::flock(fd_, LOCK_UN);
   ::close(fd_);
 }
 
 std::filesystem::path InstanceLockPath(const std::function<const char*(const char*)>& getEnv) {
-  // An empty getEnv falls back to the process environment.
-  const char* runtime = getEnv ? getEnv("XDG_RUNTIME_DIR") : std::getenv("XDG_RUNTIME_DIR");
+  const std::filesystem::path runtime = AbsoluteFolderFromEnv(getEnv, "XDG_RUNTIME_DIR");
   std::error_code ec;
   // Only an absolute path to an existing folder is used. A relative or missing one falls through
   // to the temp folder.
-  if (runtime != nullptr && runtime[0] == '/' && std::filesystem::is_directory(runtime, ec)) {
-    return std::filesystem::path(runtime) / kInstanceLockName;
+  if (!runtime.empty() && std::filesystem::is_directory(runtime, ec)) {
+    return runtime / kInstanceLockName;
   }
   std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
   if (ec) temp = "/tmp";
@@ -83,22 +96,14 @@
   return temp / (std::string(kInstanceLockName) + "-" + std::to_string(::getuid()));
 }
 
-}  // namespace vlfw
-
-namespace vlfw {
-
 std::vector<std::filesystem::path> InstanceLockPaths(
     const std::function<const char*(const char*)>& getEnv) {
   std::vector<std::filesystem::path> paths = {InstanceLockPath(getEnv)};
-  const auto env = [&](const char* name) { return getEnv ? getEnv(name) : std::getenv(name); };
-  const char* cache = env("XDG_CACHE_HOME");
-  const char* home = env("HOME");
+  std::filesystem::path cache = AbsoluteFolderFromEnv(getEnv, "XDG_CACHE_HOME");
+  const std::filesystem::path home = AbsoluteFolderFromEnv(getEnv, "HOME");
   // XDG_CACHE_HOME wins over HOME. If neither is absolute, the list holds only the first path.
-  if (cache != nullptr && cache[0] == '/') {
-    paths.push_back(std::filesystem::path(cache) / "VLFWLoader" / kInstanceLockName);
-  } else if (home != nullptr && home[0] == '/') {
-    paths.push_back(std::filesystem::path(home) / ".cache" / "VLFWLoader" / kInstanceLockName);
-  }
+  if (cache.empty() && !home.empty()) cache = home / ".cache";
+  if (!cache.empty()) paths.push_back(cache / "VLFWLoader" / kInstanceLockName);
   return paths;
 }
 
